With `outputAssembleMetric` on, the assembly histograms describe only what the local assembler finds. A region handled by the feature assembler alone is missing from them. A region where the feature assembler runs after the local one is counted before its extra haplotypes arrive. That makes the numbers misleading when judging an assembly mode that uses the feature assembler. The haplotype count should cover the haplotypes of both assemblers, and regions without a local assembly should be counted too. The unmatched share should be measured against the region's complete haplotype set wherever read sequences are available. Regions assembled only locally must keep their present numbers.

The call to `addAssemblyMetrics` sits inside the `choice.local` block of `assemble`, directly after `runLocalAssembly` has filled `result`. The feature assembly comes later and adds its haplotypes to the same `result`. So the histograms are written at a moment when the region may be only half assembled, and they are not written at all when `choice.local` is false.

Two kinds of region are affected. The first is the feature-only region, which `chooseAssemblers` selects in mode 2 and, in modes 1 and 4, for depths above the resample depth. It leaves no trace in `orgHcnt`. The second is the region where both assemblers run, as in mode 3 or when the local assembler finds fewer than two haplotypes and `featureWhenFew` is set. It is counted with its local haplotypes only, although `orgHcnt` is meant to hold the haplotypes assembled per region.

Take a region where the local assembler gives 3 haplotypes from a list of 10 sequences, 4 of which no haplotype contains. The feature assembler then adds 2 distinct haplotypes that contain 3 of those 4 sequences. Today the region goes into `orgHcnt[3]` and `unmatchedReadRatio[40]`. Once the metrics are taken after both assemblers, it goes into `orgHcnt[5]`, and with 1 unmatched sequence out of 10 into `unmatchedReadRatio[10]`. A feature-only region with 4 haplotypes changes no bin today and will raise `orgHcnt[4]` by one.

The simplest correct place for the metrics is therefore right after the feature assembly and before the trimming. At that point `result` holds everything that was assembled and nothing has been cut yet. Counting after the trimming would answer a different question, because the trimmer merges haplotypes that become equal and fills the separate `haplotypes` vector for calling.

To measure the unmatched share that late, the sequence list has to outlive the local block. I declare the `list` pointer next to `result` and let the local block assign it. The list only points at bases that its caller keeps alive. Those belong to the clips, the reference haplotype and the given-allele haplotypes, all of which still exist when the metrics are taken. The cost is that the list's own storage stays allocated until `assemble` returns, which I accept because it holds small records and not copies of the bases. The closing comment about what goes with the scope has to name the list as well.

A null `list` then tells me that no local assembly ran. Such a region has no `ReadSequenceList`, so I have no denominator for an unmatched share. I could build a list from the clips just for the metrics, but I would have to repeat the local assembler's segment rules, and the share would describe sequences that the feature assembler never used. I prefer to count the haplotypes and leave `unmatchedReadRatio` alone. The consequence is that the two histograms can have different totals, and a comment on the new helper says why.

`addAssemblyMetrics` keeps its signature, since it is declared as a public member of the task. It needs a list, so the region without one gets a small file-local function that takes `dialect->metricsMutex` and raises the haplotype bin. Both paths choose the bin through one shared helper, so the cap cannot drift apart. The helper derives the last bin from the histogram's size. `orgHcnt` has 129 bins, so the last one is still 128, and a region with 200 haplotypes lands there as it does now.

Locking needs no new thought. A debug region already holds the debug mutex when it takes the metrics mutex, and that order stays. The unmatched count, which is the expensive part, is still computed before the metrics lock is taken. One difference is that an exception from the feature assembly now leaves the region uncounted, where its local numbers would already have been recorded. That seems right to me, because the region's assembly did not finish.

For a region with only a local assembly, nothing between the old and the new position changes `result`: the trace calls take it as a const reference, and the feature assembler does not run. Its bins are the same as before. With `outputAssembleMetric` off, neither histogram is touched. The local trace keeps its position before the feature assembly, so it still describes the local result by itself.

A test should pin three cases with the metrics on. A local-only region should give the same bins as today. A feature-only region should raise exactly one `orgHcnt` bin and leave `unmatchedReadRatio` untouched. A region where both assemblers run, with the feature assembler adding a new haplotype, should be counted once, in the bin of the combined haplotype count. Any existing expectation for the printed histograms in a mode that uses the feature assembler still has to be checked, because those numbers change on purpose.

@@ -14,6 +14,27 @@
 #include "base/logger.h"
 
 namespace plx {
+
+namespace {
+
+// Counts one region in the bin of its assembled haplotypes; the last bin
+// takes every larger count. The caller holds the metrics mutex.
+void countHaplotypes(const AssemblyResultSet& result, AssemblyMetrics& metrics) {
+    const size_t lastBin = metrics.orgHcnt.size() - 1;
+    metrics.orgHcnt[std::min<size_t>(result.haplotypes.size(), lastBin)] += 1;
+}
+
+// The histograms of a region without a local assembly. There is no sequence
+// list to match the haplotypes with, so the region counts by its haplotypes
+// only and has no share of unmatched sequences: the totals of the two
+// histograms may differ.
+void addMetricsWithoutSequences(const AssemblyResultSet& result, std::mutex& mutex,
+                                AssemblyMetrics& metrics) {
+    std::lock_guard<std::mutex> lock(mutex);
+    countHaplotypes(result, metrics);
+}
+
+}  // namespace
 
 Rivavozeze::AssemblyTask::~AssemblyTask() = default;
 
@@ -56,6 +77,9 @@
     buildGivenHaplotypes(given, ref, givenHaplotypes);
 
     AssemblyResultSet result;
+    // The sequences of the local assembly, kept for the metrics, which wait
+    // for the feature assembler; null when no local assembly runs.
+    std::unique_ptr<GRAPH::ReadSequenceList> list;
     if (choice.local) {
         LocalAssemblySettings settings;
         settings.multiKmer = choice.multiKmer;
@@ -66,11 +90,9 @@
         settings.expectDepth = param->expectDcovMK;
         settings.depth = depth;
         settings.debugLevel = level;
-        const std::unique_ptr<GRAPH::ReadSequenceList> list =
-            runLocalAssembly(settings, clips, ref, givenHaplotypes.list, activity, trace, result);
+        list = runLocalAssembly(settings, clips, ref, givenHaplotypes.list, activity, trace, result);
         // The debug lock is held whenever level > 0.
         if (level > 0 && dialect->warnLongIndels) warnLongIndel(stderr, result.haplotypes, padded);
-        if (param->outputAssembleMetric) addAssemblyMetrics(*list, result);
         if (trace) {
             logger.log(kLogInfo, "after local assembler, got %d haplotypes on %s:%d-%d",
                        int(result.haplotypes.size()), padded.contig, int(padded.start), int(paddedEnd));
@@ -83,6 +105,15 @@
         if (trace) {
             logger.log(kLogInfo, "after fg assembler, got %d haplotypes on %s:%d-%d",
                        int(result.haplotypes.size()), padded.contig, int(padded.start), int(paddedEnd));
+        }
+    }
+    // Only now does result hold the haplotypes of both assemblers; the
+    // trimming below does not count.
+    if (param->outputAssembleMetric) {
+        if (list) {
+            addAssemblyMetrics(*list, result);
+        } else {
+            addMetricsWithoutSequences(result, *dialect->metricsMutex, *metrics);
         }
     }
     if (trace) traceAssembledHaplotypes(stderr, result, ref);
@@ -98,16 +129,20 @@
         std::fprintf(stderr, "#%s:%u-%u R%d H%d\n", trimmed.contig, trimmed.start + 1, trimmed.end,
                      int(clips.size()), int(haplotypes.size()));
     }
-    // The given-allele haplotypes, their buffer and the result set go with
-    // this scope; the trimmer made the task's own copies.
+    // The given-allele haplotypes, their buffer, the result set and the
+    // sequence list go with this scope; the trimmer made the task's own
+    // copies.
 }
 
 void Rivavozeze::AssemblyTask::addAssemblyMetrics(const GRAPH::ReadSequenceList& list,
                                                   const AssemblyResultSet& result) {
+    // The sequences are the local assembler's, the haplotypes those of every
+    // assembler that ran: a sequence that only a feature haplotype contains
+    // is matched.
     const int64_t unmatched = countUnmatchedSequences(list, result);
     const size_t n = list.sequences.size();
     std::lock_guard<std::mutex> lock(*dialect->metricsMutex);
-    metrics->orgHcnt[std::min<size_t>(result.haplotypes.size(), 128)] += 1;
+    countHaplotypes(result, *metrics);
     if (n > 0) metrics->unmatchedReadRatio[size_t(unmatched * 100 / int64_t(n))] += 1;
 }
 
